The voice list can show one voice twice. When two store products name the same voice file and that file is installed, the list shows the installed voice and then the second product as a voice whose files are gone, so choosing that row offers a product page for something the device already has. When the file is not installed, each of those products gets a row of its own. An installed voice should carry the first product that names its file, no product of an installed file should appear as missing, and a missing file should appear once, under its first product.

`voices()` builds its result in two passes. The first pass goes through the entries that `scanVoices(false)` returns and looks up the store product of each file. The second pass turns every product still in `products` into a row with `present` set to false. The second pass is therefore only right if the first one has removed every product whose file is on the device.

The removal does not achieve that. `productOf` is a `std::find_if` on `fileName`, so it returns the first matching product, and `products.erase(product)` erases exactly that one element. A second product with the same `fileName` stays in the vector. Nothing in the second pass compares it with the installed voices again, so it becomes a row for a missing voice.

Take three products in the store's order: id 7 with file `anna`, id 9 also with file `anna`, and id 12 with file `carl`. The installed voices are `anna` and `xeno`. The present code returns `anna` with product 7, `xeno` without a product, then a missing row with file `anna` under the name of product 9, and a missing row for `carl`. The third row is wrong, because `anna` is installed and already stands first.

With nothing installed, the same products give three missing rows, two of which carry the file name `anna`. The list is meant to show voices, and the file name is what identifies a voice: `selectVoiceFile` and `playVoiceSample` both take a file name. Two rows with the same file name are one voice to the rest of the program, and installing either product presumably brings the same file back.

The cause is that one vector serves two purposes. It is the lookup table from file to product, and through erasure it is also the record of what is still missing. I separate the two. A small class, `VoiceFileProducts`, keeps the products untouched and records the claimed file names in a set. `claim` answers for an installed voice, and `missing` answers for the rest.

The smallest alternative is to replace the single `erase` with an erase-remove over all products of that file. That would cure the installed case, but two missing products of one file would still give two rows, so a second rule would be needed in the second loop. A set of file names covers both cases with one test: a product is listed only if its file name can still be inserted.

Another possibility is to remove duplicates when the products are read, before either loop runs. I decide against it because the order of the products matters, which rules out a plain sort followed by `std::unique`. The set would be needed anyway, and the erasure in the loop would remain beside it. Doing the work in `missing` keeps the whole rule about files and products in one class.

Which product stands for a shared file has to be settled. The present code gives an installed voice the first match, and I keep that, so `anna` still carries product 7. For a missing file I also take the first product in the order that `all()` delivers. A voice then leads to the same product page whether its files are there or gone, as long as that order is stable, which it probably is.

With the new lines, the first example gives `anna` with product 7, `xeno` without a product, and one missing row for `carl` under product 12. With nothing installed, the result is two missing rows: `anna` under product 7 and `carl` under product 12. The order stays as it is today, with the installed voices first in scan order and the missing ones after them in product order.

Because `claim` does not remove anything, one more result differs. If the scan ever returned two entries with the same `fileName`, today only the first would get a product id, since the product is gone by the time the second one asks. Now both get it. That is the better answer, because the id decides whether `openStoreProduct` shows the product page or falls back to the store's list of voices.

An entry without an archive needs care as well. Such a voice is reported by the scan but has `present` set to false. It claims its file like any other entry, so its products do not come up again in the second pass. For a single product this matches the present behaviour, where the lookup runs regardless of whether `archive` is null. Products with an empty `fileName` would now share one row; whether the store ever has any still has to be checked.

`missing` must only be asked after every installed voice has claimed its file, and a comment at the second loop says so. It returns pointers into the vector that the class owns. That is safe because the vector is never changed after construction and `fileProducts` lives until the function returns. The same holds for the pointer from `claim`, which is used immediately to fill in a row.

While I am there, I move the filling of the two kinds of row into `installedChoice` and `missingChoice`. The loops then read as the rule they implement, and the field assignments no longer hide it. The aliasing `std::shared_ptr<ZbiArchive>` is built exactly as before, so a row still keeps its whole `VoiceEntry` alive. Without a main database the product vector is empty, `claim` returns null for each voice, and `missing` returns nothing.

A test should pin down the shared file in both states: installed, where it gives one row with the first product's id and no missing row, and not installed, where it gives one missing row under the first product's name. A third check should use products with distinct files, some installed and some not, and expect the same rows in the same order as today. A voice without a product belongs in that check, because its `productId` has to keep its default.

@@ -77,6 +77,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -106,6 +107,65 @@
     // over the map, asking is the menu and the lists return to the map.
     UIDialog* asking = context.stack.top();
     return FavouritesCategoriesDialog::createForHandOver(context, asking, context.stack.previousOf(asking));
+}
+
+// The store's voice products, asked by the voice file they install. Several products can name the
+// same file; the first of them stands for it, and the others are no voices of their own.
+class VoiceFileProducts {
+public:
+    explicit VoiceFileProducts(std::vector<VoiceProduct> products) : products_(std::move(products)) {}
+
+    // The product of an installed voice's file, or null when the store knows none. From then on
+    // the file does not count as missing, whichever products name it.
+    const VoiceProduct* claim(const std::string& fileName) {
+        claimed_.insert(fileName);
+        const auto product = std::find_if(products_.begin(), products_.end(), [&](const VoiceProduct& candidate) {
+            return candidate.fileName == fileName;
+        });
+        return product != products_.end() ? &*product : nullptr;
+    }
+
+    // The first product of each file that was not claimed, in the order of the products. The
+    // pointers are valid as long as this object.
+    std::vector<const VoiceProduct*> missing() const {
+        std::unordered_set<std::string> listed = claimed_;
+        std::vector<const VoiceProduct*> result;
+        for (const VoiceProduct& product : products_) {
+            if (listed.insert(product.fileName).second) result.push_back(&product);
+        }
+        return result;
+    }
+
+private:
+    std::vector<VoiceProduct> products_;
+    std::unordered_set<std::string> claimed_;
+};
+
+// The row of an installed voice; without a product its product id keeps the default.
+VoiceChoice installedChoice(const std::shared_ptr<VoiceEntry>& voice, const VoiceProduct* product) {
+    VoiceChoice choice;
+    choice.fileName = voice->fileName;
+    choice.caption = voice->caption;
+    choice.textToSpeech = voice->tts == 1;
+    choice.present = voice->archive != nullptr;
+    choice.needsUpdate = voice->damaged != 0;
+    // This shared pointer points at the archive but shares ownership of the whole voice entry, so
+    // the entry lives as long as the choice does. The archive itself may be null, which
+    // choice.present tells.
+    choice.archive = std::shared_ptr<ZbiArchive>(voice, voice->archive.get());
+    if (product != nullptr) choice.productId = product->productId;
+    return choice;
+}
+
+// The row of a voice whose files are gone. No archive is set, so there is nothing to play or
+// select until it is installed again.
+VoiceChoice missingChoice(const VoiceProduct& product) {
+    VoiceChoice choice;
+    choice.fileName = product.fileName;
+    choice.caption = product.productName;
+    choice.present = false;
+    choice.productId = product.productId;
+    return choice;
 }
 
 }  // namespace
@@ -535,7 +595,8 @@
 
 // The installed voices with the store products they came from, then the
 // voices the store installed whose files are gone, under their product's
-// name: choosing one offers its product page.
+// name: choosing one offers its product page. A file that several products
+// name is one voice and goes with the first of them.
 std::vector<VoiceChoice> AppMenuHost::voices() {
     std::vector<VoiceChoice> choices;
     if (!ports_.platform.voices) return choices;
@@ -543,41 +604,14 @@
     // Without the main database the product list stays empty: installed voices are still listed,
     // only without a product, and no missing ones can be added.
     if (ports_.stores.mainDb) products = VoiceProducts(*ports_.stores.mainDb).all();
-    // Searches the list as it stands at each call, so products already matched and removed below
-    // are not found again.
-    const auto productOf = [&](const std::string& fileName) {
-        return std::find_if(products.begin(), products.end(),
-                            [&](const VoiceProduct& product) { return product.fileName == fileName; });
-    };
+    VoiceFileProducts fileProducts(std::move(products));
     for (const std::shared_ptr<VoiceEntry>& voice : ports_.platform.voices->languages().scanVoices(false)) {
-        VoiceChoice choice;
-        choice.fileName = voice->fileName;
-        choice.caption = voice->caption;
-        choice.textToSpeech = voice->tts == 1;
-        choice.present = voice->archive != nullptr;
-        choice.needsUpdate = voice->damaged != 0;
-        // This shared pointer points at the archive but shares ownership of the whole voice entry,
-        // so the entry lives as long as the choice does. The archive itself may be null, which
-        // choice.present tells.
-        choice.archive = std::shared_ptr<ZbiArchive>(voice, voice->archive.get());
-        if (const auto product = productOf(voice->fileName); product != products.end()) {
-            choice.productId = product->productId;
-            // What is left in the list afterwards are the products without a file. With products
-            // A, B and C and installed voices A and X, the result is A, X, then B and C as
-            // missing. The id is read first because erasing invalidates the iterator.
-            products.erase(product);
-        }
-        choices.push_back(std::move(choice));
-    }
-    for (const VoiceProduct& product : products) {
-        VoiceChoice missing;
-        missing.fileName = product.fileName;
-        missing.caption = product.productName;
-        // No archive is set for such a voice, so there is nothing to play or select until it is
-        // installed again.
-        missing.present = false;
-        missing.productId = product.productId;
-        choices.push_back(std::move(missing));
+        choices.push_back(installedChoice(voice, fileProducts.claim(voice->fileName)));
+    }
+    // Asked only after each installed voice has claimed its file. With products A, B and C and
+    // installed voices A and X, the result is A, X, then B and C as missing.
+    for (const VoiceProduct* product : fileProducts.missing()) {
+        choices.push_back(missingChoice(*product));
     }
     return choices;
 }
